The overview picture gives no account of itself. When a map shows up grey, when an update quietly turns into a full rebuild, or when an update draws nothing, the cause can only be found in a debugger. Please add a trace on standard error that is off by default and is switched on by setting the environment variable TILORA_TRACE_OVERVIEW to any text. It should report how the chip colours were read, each rebuild and its scale, what each update did and why, and how many drawn cells have the neutral colour. Pictures and returned rectangles must stay the same.

The overview makes several decisions without telling anyone. ChipColours::build returns early when it has no sheet or when sheetColumns is not positive, and by then it has only set neutral_ and cleared colours_. Overview::update either rebuilds the whole picture, returns an empty Rect, or redraws a part of it. The returned Rect shows how large the change was, but it does not show which condition led there.

The rebuild branch in update is the one I most want to see. It is taken when state.MapWidth or state.MapHeight differs from mapWidth_ or mapHeight_, or when picture_.isNull(). rebuild stores those two members after clamping them to 0..GridSide, and GridSide is 1000. If a state ever carries a width of 1200, mapWidth_ becomes 1000, and the comparison 1200 != 1000 holds again on the next update. Every update is then a full rebuild. The picture looks right, so the only symptom is lost time.

A map of height 0 has the same effect for another reason. Its picture has no rows, so isNull() is true and each update rebuilds. That costs little, because there is nothing to draw, but a trace that reports only the sizes would show two equal pairs and leave the reader puzzled. The line for this branch therefore gives the state's size and the size the picture was built for, and adds the word empty when the picture is null.

Grey areas are the other question that is hard to answer from outside. ChipColours::colour gives the neutral colour for any chip number without a slot, and a slot can itself be neutral when sheetColumns is larger than the number of whole 32-pixel columns in the sheet. With a sheet 100 pixels wide and sheetColumns 4, wholeColumns is 3, so the loop fills columns 0 to 2 and never reaches column 3. Today that passes in silence. With the trace on, build reports that the sheet holds 3 whole columns and that chips in the others are neutral. The opposite mismatch, where the sheet has more whole columns than are numbered, gets its own line.

Knowing the sheet is not enough, because the map decides which chips are used. draw therefore counts the cells whose colour equals colours_.neutral() and names the first one with its row, column and chip number. I compare colours because ChipColours offers no way to ask whether a chip has a slot, and adding one would change the header. A real chip whose average happens to equal the neutral colour is counted too, so the message says "in the neutral colour" and does not claim that the chip is missing.

The count has to cover the cells that the redrawn pixels stand for. When several cells share a pixel, bottom and right may fall in the middle of one, and the pixel averages all of its cells that lie in the map. I round both ends up to a multiple of c and then limit them to mapHeight_ and mapWidth_. With c equal to 1 the rounding changes nothing. The first row and column need no such care, because update already rounds them down and rebuild starts at 0.

Take a map of 1000 x 1000 cells at 4 cells per pixel, with one change at row 13, column 13. Today update returns the Rect {3, 3, 1, 1} and says nothing more. With the trace on it returns the same Rect, draw reports 4 rows x 4 columns of cells, covering rows and columns 12 to 15, and update then reports rows 13 to 13, columns 13 to 13 and pixels 1 x 1 at (3, 3). For the 1200-wide state with a height of 100, rebuild reports a picture of 250 x 25 at 4 cells per pixel, followed by a line saying that the size is held to 1000 x 100 and that updates rebuild until it fits the grid.

An update that draws nothing can have two causes, and I keep them apart. An empty area means that no cell changed, which is what a caller passes when UndoHistory::takeTouched had nothing to give. A non-empty area that yields no rows or columns lies outside the map. The first is normal, while the second hints at a caller that works with a different map size, so the message names which of the two it was.

I considered reporting only the odd cases and doing it always. That would write to standard error in programs that are silent now, and the size mismatch would repeat on every update. A switch in Overview would need a new member in the header and a caller to set it. An environment variable works for the editor, the tests and the benchmark alike without touching any of them. An empty value counts as off, so the trace can be disabled without unsetting the variable.

Cost matters because update probably runs during painting. traceOn reads the environment once and keeps the answer in a function-local static, so with the trace off each report costs a test of that flag and a few cheap arguments. The extra pass over the cells in draw sits behind the same test, so a silent run never makes it. With the trace on, a full rebuild reads its cells twice, which is acceptable for a diagnostic run.

For the output I use std::clog and a small variadic helper that puts "overview: " in front of each line. Streams take std::int32_t, int and std::size_t without format specifiers, so no message can disagree with the type of its argument. The core has no message facility that I know of for this purpose; its Result type carries failures to the user, and none of these events is a failure.

The existing tests on update, viewRect and cellAt should hold unchanged, since no value they compare is computed differently. A new test should capture standard error and check that a run without the variable writes nothing. Another should set the variable and look for the rebuild reason on a state whose width is above 1000. Because the setting is read once per process, that second test must set it before anything in the overview has asked for it, which most likely means a process of its own.

@@ -11,10 +11,30 @@
 #include "EditorState.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace tilora {
 
 namespace {
+
+// Whether the overview tells on standard error what it does: on when the environment variable
+// TILORA_TRACE_OVERVIEW holds any text. The variable is read once, at the first call, so that an
+// update during painting costs only tests of a flag.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TILORA_TRACE_OVERVIEW");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line of the trace, its parts written one after the other; nothing while the trace is off.
+template <class... Parts> void trace(const Parts&... parts) {
+    if (!traceOn()) return;
+    std::clog << "overview: ";
+    (std::clog << ... << parts) << '\n';
+}
 
 // The average of a 32 x 32 square's pixels, channel by channel, rounded; always opaque.
 Pixel averageColour(const Bitmap& from, int left, int top) {
@@ -55,7 +75,10 @@
 void ChipColours::build(const Bitmap* sheet, int sheetColumns) {
     neutral_ = averageColour(neutralChip(), 0, 0);
     colours_.clear();
-    if (sheet == nullptr || sheetColumns <= 0) return;
+    if (sheet == nullptr || sheetColumns <= 0) {
+        trace("every chip is neutral: ", sheet == nullptr ? "no sheet" : "sheet without columns");
+        return;
+    }
     // Chip k sits at column k mod sheetColumns, row k div sheetColumns; only whole squares count.
     const int rows = sheet->height() / ChipPixels;
     const int wholeColumns = sheet->width() / ChipPixels;
@@ -68,6 +91,12 @@
                 averageColour(*sheet, col * ChipPixels, row * ChipPixels);
         }
     }
+    trace("colours of ", colours_.size(), " chips, ", sheetColumns, " columns x ", rows,
+          " rows, from a sheet of ", sheet->width(), " x ", sheet->height(), " pixels");
+    if (sheetColumns > wholeColumns)
+        trace("sheet holds ", wholeColumns, " whole columns; chips in the others are neutral");
+    else if (sheetColumns < wholeColumns)
+        trace("sheet holds ", wholeColumns, " whole columns; those past the numbering are unused");
 }
 
 void Overview::rebuild(const EditorState& state) {
@@ -75,6 +104,13 @@
     mapHeight_ = std::clamp<int>(state.MapHeight, 0, GridSide);
     scale_ = OverviewScale::forMap(mapWidth_, mapHeight_);
     picture_ = Bitmap(scale_.pictureSide(mapWidth_), scale_.pictureSide(mapHeight_));
+    trace("rebuild: map ", state.MapWidth, " x ", state.MapHeight, " cells, picture ",
+          picture_.width(), " x ", picture_.height(), ", ", scale_.pixels, " pixels per cell, ",
+          scale_.cells, " cells per pixel");
+    // update compares the state's size with the clamped one, so such a map never matches.
+    if (state.MapWidth != mapWidth_ || state.MapHeight != mapHeight_)
+        trace("map size held to ", mapWidth_, " x ", mapHeight_,
+              "; updates rebuild until it fits the grid");
     // Each picture column gets four sums: red, green, blue, and the count of cells added.
     sums_.assign(std::size_t(picture_.width()) * 4, 0);
     draw(state, 0, 0, mapHeight_, mapWidth_);
@@ -82,6 +118,8 @@
 
 Rect Overview::update(const EditorState& state, const CellArea& area) {
     if (state.MapWidth != mapWidth_ || state.MapHeight != mapHeight_ || picture_.isNull()) {
+        trace("update becomes a rebuild: map ", state.MapWidth, " x ", state.MapHeight,
+              ", picture for ", mapWidth_, " x ", mapHeight_, picture_.isNull() ? ", empty" : "");
         rebuild(state);
         return {0, 0, picture_.width(), picture_.height()};
     }
@@ -94,16 +132,43 @@
     const int left = std::max(area.left, 0) / c * c;
     const int bottom = std::min(area.bottom + 1, mapHeight_);
     const int right = std::min(area.right + 1, mapWidth_);
-    if (area.empty() || top >= bottom || left >= right) return {};
+    if (area.empty() || top >= bottom || left >= right) {
+        trace("update draws nothing: ", area.empty() ? "no cell changed" : "area outside the map");
+        return {};
+    }
     draw(state, top, left, bottom, right);
     const int x = scale_.pixelOf(left);
     const int y = scale_.pixelOf(top);
-    return {x, y, scale_.pixelEnd(right) - x, scale_.pixelEnd(bottom) - y};
+    const Rect changed{x, y, scale_.pixelEnd(right) - x, scale_.pixelEnd(bottom) - y};
+    trace("update: rows ", area.top, " to ", area.bottom, ", columns ", area.left, " to ",
+          area.right, " changed; pixels ", changed.w, " x ", changed.h, " at (", x, ", ", y, ")");
+    return changed;
 }
 
 void Overview::draw(const EditorState& state, int top, int left, int bottom, int right) {
     const int p = scale_.pixels;
     const int c = scale_.cells;
+    if (traceOn()) {
+        // The cells under the redrawn pixels: a pixel over several cells is averaged over all of
+        // them, so they may go past bottom and right. With c = 1 both ends stay as they are.
+        const int rowEnd = std::min((bottom + c - 1) / c * c, mapHeight_);
+        const int colEnd = std::min((right + c - 1) / c * c, mapWidth_);
+        int neutral = 0, firstRow = 0, firstCol = 0;
+        for (int r = top; r < rowEnd; ++r) {
+            for (int col = left; col < colEnd; ++col) {
+                if (colours_.colour(state.cell(r, col)) != colours_.neutral()) continue;
+                if (neutral++ == 0) {
+                    firstRow = r;
+                    firstCol = col;
+                }
+            }
+        }
+        trace("draws ", rowEnd - top, " rows x ", colEnd - left, " columns of cells, ", neutral,
+              " in the neutral colour");
+        if (neutral > 0)
+            trace("first neutral cell: row ", firstRow, ", column ", firstCol, ", chip ",
+                  state.cell(firstRow, firstCol));
+    }
     if (c == 1) {
         // A block of p x p pixels per cell.
         for (int r = top; r < bottom; ++r) {
